The hot key tests check modifier releases only as a total at the end, so a release reported at the wrong moment can stand in for one that was missed. Make the tests fail when a release is reported while Command, Option, Control or Shift is still held, when leaving only Caps Lock is not reported exactly once, or when a release during shortcut recording is reported.

Both release checks compare delegate.ends with a total after finish(): 2 in the test about remaining modifiers, and 1 in the test about recording. The total has to wait for finish(), because endHandling() runs on a separate thread for each release and the count is final only once those threads are joined. The cause of the weakness is that a sum does not say which modifier change produced which report. One wrong report and one missing report cancel out.

Take a center that reports when only Shift is left and stays silent when the flags become 0. It still reaches 2 if the Caps Lock case is reported, so the present check passes. Under the new held-modifier test, the same center gives 1 where 0 is expected, because its report for kEventFlagShift has nothing to hide behind. The recording check has the same hole: a center that reports a release made during recording, but misses the one just before finish(), also ends at 1. In the new recording test a center that reports the change to 0 gives at least 1 instead of 0.

I considered reading delegate.ends after each change, or waiting for it with pumpUntil. Waiting works for a report that should come, but it cannot prove that none is on its way: a late thread would slip past an immediate read of 0. Giving each question its own test, closed by finish(), makes every expected count exact without any real-time delay. The existing totals stay, because they still cover a mixed sequence. Together with the new counts they also pin the change to 0: if held modifiers give 0 and Caps Lock alone gives 1, the remaining report in the total of 2 belongs to the change to 0.

The held-modifier test goes through each of the four tracked modifiers alone, then Caps Lock with Control, so that an implementation that forgets one of them, or lets Caps Lock mask a held key, is caught. The Caps Lock test starts from Command with Caps Lock and then leaves kEventFlagAlphaShift alone, which is the ordinary way a user meets this case. It expects exactly 1, so a duplicate report fails as well.

The recording test releases once to 0 and once to Caps Lock alone, then turns recording off before finish(). The header of the center promises that no release is reported while recording, and turning it off should not make up for the ones that were dropped. No modifier change follows setIsRecording(false), so any report counted there is wrong. Only the tests need to change: the new expectations follow from the documented behaviour of SGHotKeyCenter, and the delegate already counts what they need.

@@ -208,8 +208,24 @@
     EXPECT_EQ(sim.pressKey(vk::A, kEventFlagCommand), TapVerdict::Pass);
     sim.changeModifiers(0);
     finish();
-    EXPECT_EQ(delegate.ends.load(), 2);
+    EXPECT_EQ(delegate.ends.load(), 2); // a total only: the next two tests tell which changes count
     EXPECT_TRUE(delegate.offered().empty());
+}
+
+// Every change here leaves one of the four tracked modifiers down, so a report is a wrong one.
+TEST_F(HotKeyCenterTest, NoReleaseIsReportedWhileATrackedModifierRemains) {
+    for (uint64_t flags : {kEventFlagCommand | kEventFlagShift, kEventFlagCommand, kEventFlagOption,
+                           kEventFlagControl, kEventFlagShift, kEventFlagAlphaShift | kEventFlagControl})
+        EXPECT_EQ(sim.changeModifiers(flags), TapVerdict::Pass) << flags;
+    finish();
+    EXPECT_EQ(delegate.ends.load(), 0);
+}
+
+TEST_F(HotKeyCenterTest, LeavingOnlyCapsLockIsReportedOnce) {
+    EXPECT_EQ(sim.changeModifiers(kEventFlagCommand | kEventFlagAlphaShift), TapVerdict::Pass);
+    EXPECT_EQ(sim.changeModifiers(kEventFlagAlphaShift), TapVerdict::Pass);
+    finish();
+    EXPECT_EQ(delegate.ends.load(), 1);
 }
 
 TEST_F(HotKeyCenterTest, RecordingPassesEverythingAndReportsNoRelease) {
@@ -231,8 +247,20 @@
     sim.changeModifiers(0);
     finish();
     EXPECT_EQ(firings("CommandTab"), 1);
-    EXPECT_EQ(delegate.ends.load(), 1);
+    EXPECT_EQ(delegate.ends.load(), 1); // the release after recording: see the next test
     EXPECT_TRUE(delegate.offered().empty());
+}
+
+// Releases while recording are dropped, and the end of the recording makes up for none. No
+// release follows it here that could be counted in their place.
+TEST_F(HotKeyCenterTest, AReleaseWhileRecordingIsNeverReported) {
+    center().setIsRecording(true);
+    for (uint64_t flags : {kEventFlagCommand, uint64_t{0}, kEventFlagCommand | kEventFlagAlphaShift,
+                           kEventFlagAlphaShift})
+        EXPECT_EQ(sim.changeModifiers(flags), TapVerdict::Pass) << flags;
+    center().setIsRecording(false);
+    finish();
+    EXPECT_EQ(delegate.ends.load(), 0);
 }
 
 TEST_F(HotKeyCenterTest, RegistryAndKeysHeldElsewhereChangeWhileKeysArrive) {
